The HTML output drops information that the filter already supplies about links and images. A link is written with its href alone, even when its record carries a title. An image is written with its src and alt, even when its record gives a width and a height, so it appears at its natural size and the page shifts as images load. Please write a link's title into its tag. When both sides of an image are given, write its width and height too, in pixels or as percentages. Links without a title and images without both sides should come out as they do today.

The link branch of the HTML rendering writes an opening tag with one attribute, the href found in `refs_`, and closes the tag in the same statement. The image branch builds a `tag` string with the src, adds alt when the record says there is alternative text and the string is known, and passes the result to `content`. Neither branch looks at anything else in the record, so a title or a size is lost at this point.

The interface header defines what is missing. For a link's range record, bit 1 of the word at `WML_LINK_FLAGS` means that there is a title, and the word at `WML_LINK_TITLE` is the title's string id. For a graphic, `WML_GRAPHIC_WIDTH` and `WML_GRAPHIC_HEIGHT` hold twips or a negated percentage, and `WML_GRAPHIC_UNSIZED` is 0 when both sides are given and 4 otherwise. These are the only new words I need to read, and `Word` already reads such values safely from a record.

A title is looked up exactly as alt is today: find the id in `strings_`, escape the text and write it in double quotes, or write nothing when the id is unknown. I move that lookup into one small member, `stringAttribute`, and use it for both. Writing a second copy in the link branch would be shorter now, but the two copies could then drift apart in how they escape text or treat an unknown id.

The title test has to mask the flags word. The same word carries `WML_LINK_DO`, which is 2, so a link made from a do element with a title has the value 3. Comparing the whole word with 1 would miss that title, whereas `& 1u` accepts both 1 and 3. A value of 2 alone still gives no title. Unlike the flags word, the graphic's alt word is documented as a plain 4, so its equality test stays as it is.

For sizes I need a unit conversion. A twip is 1/1440 inch and a CSS pixel is 1/96 inch, so 15 twips make one pixel. I round to the nearest pixel and never go below 1 for a nonzero length, because a width of 0 would hide the image. With this rule 22 twips give 1, 23 give 2, and 5 also give 1 instead of 0. A word with its top bit set is a negated percentage, and unsigned subtraction from zero recovers the number without any signed conversion.

Take a graphic with src `a.wbmp`, alt `Map`, a width of 720, a height of 300 and an unsized word of 0. The present code writes `<img src="a.wbmp" alt="Map">`. The new code writes `<img src="a.wbmp" alt="Map" width="48" height="20">`. If the width word is 0xFFFFFFCE, which is minus 50, the attribute becomes `width="50%"`. A link to `b.wml` with flags 1 and the title `A & B` changes from `<a href="b.wml">` to `<a href="b.wml" title="A &amp; B">`.

I write sizes only when the unsized word is 0. When it is 4, the record does not say which side is missing, and I would have to guess whether a nonzero word is the author's value or a placeholder. Leaving such images alone keeps their present output and avoids distorting them. Even when both sides are marked as given, a side whose word is 0 gets no attribute. That rule also covers a null record, for which every word reads as 0, including the unsized one.

Percentages go into the width and height attributes instead of a style attribute. The HTML standard asks authors for plain integers there, but browsers accept a percentage in these attributes, and one form for both units keeps the markup simple. The new attributes follow the existing ones, so the tag still begins with the same text as today. That matters to anyone who matches on the src or the href.

The converter gets its output object from `MakeOutput` and writes to standard output, and that call needs no change. What a user notices is the extra attributes in HTML output for documents that have titled links or fully sized images. Any stored HTML expectation for such a document has to be checked. The description at the top of the file lists what links and images carry, so it has to mention the title and the size as well.

Tests should pin down a titled link with flags 1 and with flags 3, an untitled link, a title that contains a quote or an ampersand, and a title id that was never added. For images they should cover twips, a percentage on one side with twips on the other, a length below one pixel, and an unsized word of 4 with nonzero sides, which must give neither attribute. One case with alt and one without it would confirm that sharing the lookup leaves the alt attribute as it is.

@@ -4,7 +4,8 @@
 // text:  the document's characters as UTF-8; paragraph and row breaks end a
 //        line, cell breaks and tabs are tabs, cards are parted by a blank line.
 // html:  a plain rendering: paragraphs, bold/italic/underline, links with
-//        their href, images with src and alt, tables, cards as sections.
+//        their href and title, images with src, alt and size, tables, cards
+//        as sections.
 // json:  an array with one object per routine call and host action.
 #include "outputs.h"
 
@@ -245,6 +246,25 @@
   return out;
 }
 
+// One side of an image as an HTML attribute with a leading space. The word is a length in twips or
+// a negated percentage: 720 gives width="48", and 0xFFFFFFCE, which is -50, gives width="50%". A
+// side of 0 gives no attribute.
+std::string SizeAttribute(const char *name, uint32_t word) {
+  // 1440 twips and 96 CSS pixels make an inch.
+  constexpr uint32_t kTwipsPerPixel = 15;
+  if (word == 0) return "";
+  std::string value;
+  if ((word & 0x80000000u) != 0) {
+    value = std::to_string(0u - word) + "%";
+  } else {
+    // Rounds to the nearest pixel, but a side that has a length keeps at least one, since a size
+    // of 0 would hide the image.
+    const uint32_t pixels = (word + kTwipsPerPixel / 2) / kTwipsPerPixel;
+    value = std::to_string(pixels == 0 ? 1u : pixels);
+  }
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
 // Keeps the tags nested although the calls need not be. Blocks, cells and style tags open only
 // when content needs them, and the closing helpers do nothing for what is already closed, so calls
 // may ask for a close freely.
@@ -292,7 +312,11 @@
         const auto it = refs_.find(ref);
         // An unknown reference still writes the tag, with an empty href, so that the matching
         // range end has something to close.
-        out_ << "<a href=\"" << EscapeHtml(it != refs_.end() ? it->second : "") << "\">";
+        out_ << "<a href=\"" << EscapeHtml(it != refs_.end() ? it->second : "") << "\"";
+        // Only bit 1 speaks of a title: the same word also carries WML_LINK_DO.
+        if ((Word(c.record, c.recordSize, WML_LINK_FLAGS) & 1u) != 0)
+          out_ << stringAttribute("title", Word(c.record, c.recordSize, WML_LINK_TITLE));
+        out_ << ">";
         ++links_;
       } else if (c.ints[0] == kRangeCard) {
         endBlock();
@@ -316,9 +340,13 @@
       std::string tag = "<img src=\"" + EscapeHtml(src != refs_.end() ? src->second : "") + "\"";
       // alt is written only when the word at offset 4 is 4 and the string id is known. A short
       // record reads as 0 and so gets none.
-      if (Word(c.record, c.recordSize, 4) == 4) {
-        const auto alt = strings_.find(Word(c.record, c.recordSize, 168));
-        if (alt != strings_.end()) tag += " alt=\"" + EscapeHtml(alt->second) + "\"";
+      if (Word(c.record, c.recordSize, WML_GRAPHIC_HAS_ALT) == 4)
+        tag += stringAttribute("alt", Word(c.record, c.recordSize, WML_GRAPHIC_ALT));
+      // The size is written only when both sides are given. Otherwise the record does not tell
+      // which side is missing, and the image keeps its natural size.
+      if (Word(c.record, c.recordSize, WML_GRAPHIC_UNSIZED) == 0) {
+        tag += SizeAttribute("width", Word(c.record, c.recordSize, WML_GRAPHIC_WIDTH));
+        tag += SizeAttribute("height", Word(c.record, c.recordSize, WML_GRAPHIC_HEIGHT));
       }
       content(tag + ">");
     } else if (IsCall(c, "SOTableBegin")) {
@@ -412,6 +440,13 @@
       out_ << "</p>\n";
       inPara_ = false;
     }
+  }
+  // An attribute whose value is a remembered string, escaped and with a leading space. An unknown
+  // id gives nothing, so the tag is then written without the attribute.
+  std::string stringAttribute(const char *name, uint32_t id) const {
+    const auto it = strings_.find(id);
+    if (it == strings_.end()) return "";
+    return std::string(" ") + name + "=\"" + EscapeHtml(it->second) + "\"";
   }
   // Takes finished HTML, so callers escape text themselves. The block must open before the styles,
   // or the style tags would stand outside it.
